The clone link tests cover answers that are wrong or report failure, but not a far end that falls silent. Please cover a line that returns nothing, one that returns just the echo of the request, and a read whose end frame never comes. Each should fail by time-out on both transports, with the right observation of the received bytes, since the failure diagnosis relies on it.

The case next to the new ones, where the echo differs from the request, ends in `kFailed` because bytes arrive and are wrong. Silence is a different path: nothing arrives, and the link has to give up on its own. `CloneResult` maps both a protocol error and a time-out to `kFailed`, so the result alone cannot tell me which of them ended an exchange. `CCloneLink` also keeps a `LinkObservation` for `DiagnoseFailure`, and a silent line is where its `received` and `echoOnly` fields matter most.

I want three silent situations that differ in what came back before the silence. With `echo` set to false and no rule, the far end returns nothing, so `received` is 0 and `echoOnly` is false. With the echo on and no rule for E0, the ten request bytes return and `echoOnly` is true. With one E4 block and no end frame, the received count is the ten echoed bytes plus the block's frame, and `echoOnly` is false because the transceiver did speak. The first and third share the same `echoOnly` value for opposite reasons, so the byte count has to be checked beside it.

The checks are the same for all three, so I put them in a fixture helper, `ExpectTimedOut`, next to `WriteCloneFile` and `SentFrames`. It expects `kFailed`, and then that the fake clock has gone past `CCloneLink::kTimeOutSeconds`. That constant is 2 and the rule is silence of more than that many whole seconds, so a genuine time-out leaves the clock, which starts at zero, at 3 or more. A protocol error raised at once would leave it lower and fail the check. I compare `sent` with the size of what the far end heard rather than with a literal, which ties the link's own count to the bytes that really crossed the line.

For the block `000001AB54`, the transceiver frame is two FE bytes, two address bytes, the command, ten characters and FD, which makes 16 bytes. The read should therefore report 26 bytes received. I build the expectation from `block.size()` so that the test does not repeat that sum. A plain `EXPECT_EQ` on the result in each test would be shorter, but it would also pass if the link mistook the echo or the lone block for a protocol error, which is the confusion I want to rule out.

Both transports run on a fake clock, so the in-memory variants need no real waiting. The pseudo-terminal goes through `FastSilenceLine`, which counts a quarter second of real silence as one second, so each of those variants probably costs a little under a second. I leave the clone file of the interrupted read unchecked, because what remains of it after a time-out is a separate question that still has to be checked in the link itself.

@@ -65,6 +65,16 @@
         return *link_;
     }
     void WriteCloneFile(std::string_view text) { WriteFileBytes(dir.File("clone.icf"), text); }
+    // Expects that silence ended the exchange: it failed, and more than the time-out passed on the
+    // fake clock. received and echoOnly are what the link should have seen come back before that.
+    void ExpectTimedOut(CloneResult result, std::size_t received, bool echoOnly) {
+        EXPECT_EQ(result, CloneResult::kFailed);
+        EXPECT_GT(transport.Clock().WholeSeconds(), CCloneLink::kTimeOutSeconds);
+        const LinkObservation& seen = Link().Observation();
+        EXPECT_EQ(seen.sent, transport.Heard().size());
+        EXPECT_EQ(seen.received, received);
+        EXPECT_EQ(seen.echoOnly, echoOnly);
+    }
     // The computer's frames as heard by the far end.
     std::vector<Bytes> SentFrames() {
         std::vector<Bytes> frames;
@@ -155,6 +165,24 @@
     EXPECT_EQ(this->SentFrames().size(), 1U);  // no block went out
 }
 
+TYPED_TEST(CloneLinkExchange, ALineThatReturnsNothingTimesOut) {
+    // Not even the echo of the request comes back.
+    this->transport.peer.echo = false;
+    this->ExpectTimedOut(this->Link().ReadInformation(), 0, false);
+}
+
+TYPED_TEST(CloneLinkExchange, AnEchoWithoutAnAnswerTimesOut) {
+    // The peer has no rule for E0, so the ten bytes of the request return and nothing follows.
+    this->ExpectTimedOut(this->Link().ReadInformation(), 10, true);
+}
+
+TYPED_TEST(CloneLinkExchange, AReadWithoutTheEndFrameTimesOut) {
+    // One good block after the echo of the ten request bytes, then silence.
+    const Bytes block = TransceiverFrame(0xE4, "000001AB54");
+    this->transport.peer.On(0xE2, block);
+    this->ExpectTimedOut(this->Link().ReadFromTransceiver(), 10 + block.size(), false);
+}
+
 TYPED_TEST(CloneLinkExchange, ACloneFileWithoutHeaderIsRefusedBeforeTheLine) {
     // A header of only four hex digits, then an empty file: both are refused and nothing reaches
     // the line.
